The shared helper that fills in the MID report form always continues without picking a picture, so a test that needs pictures has to save image files and step through the screens by hand. As a result, the tests around a failed upload run on a form without pictures. I want the form helper to be able to take pictures along, with little setup in the test, while tests that offer none get the same walk as today. I also want a check that a retry after a refused upload sends the same pictures again and completes, without a second pick.

The helper `fillInTheForm` chooses the template, sets the site, continues to `MidReportScreen::selectPictures` and then calls `onContinue` once more. Its own comment says that this goes straight to the additional information and passes over the screen with the picked pictures. The helper never calls `onSelectPictures`, so every report it prepares is a report without pictures, whatever the fixture's picker holds.

Tests that need pictures therefore do the work themselves. The comment test builds a `QImage` of 64 by 48 in a loop for `boiler.png` and `meter.jpg`, saves each one under `home.root()` and pushes the path into `pictures->files`. The proportion test repeats the same steps for a single red `boiler.png`. Neither test is about saving files, and anyone who writes another picture test would have to copy these lines again.

The real gap is in what gets checked. Pictures are the part of a report that the user collects by hand, so losing them on a retry would be an unpleasant and quiet fault: the report would still complete, only with its pictures missing. The failed-upload test just before my new one prepares its report with `fillInTheForm`, so it has no picture to lose. A retry that dropped them would pass there.

I want two things in the fixture. The first is `offerPicture`, which saves one 64 by 48 image under a given name and appends its path to `pictures->files`. The second is a branch in `fillInTheForm`: if the picker has files, it calls `onSelectPictures`, asserts that the cubit is on `MidReportScreen::pictures`, and then takes the `onContinue` that is already there. The assertion in the middle matters, because without it a pick that led nowhere would show up much later as a wrong request.

I also consider a third parameter on `fillInTheForm` for the files. It would come after the installer and the site, so a test that only wants pictures would have to repeat both names. It would also create a second source of files beside the picker that the cubit already asks. Reading `pictures->files` keeps a single source, and the call in the test stays `fillInTheForm()`.

Take the two inputs side by side. With `boiler.png` and `meter.jpg` in the picker, the present helper goes from `selectPictures` directly to `additionalInformation` and the two files are ignored. With the branch it goes from `selectPictures` to `pictures`, holds two pictures, and then reaches `additionalInformation`. With an empty list the condition is false, and the calls are the same as before: one `onContinue` from `selectPictures`, then the same assertion on the screen. `pictures->files` starts empty, so a test that offers nothing keeps its walk.

The new test offers both files, fills in the form and sets `Failure::withStatus(503)` without `always()`. A `Failure` applies to one matching request by default, so the first upload is refused and the second gets the normal answer. After the error screen I clear `pictures->files`. `GivenPictures` gives the same files at each pick, so without the clearing a retry that picked again could go unnoticed. Then `onRetry` has to end on `completed` with `uploads()` at 2.

For the comparison I take `installationImages` from both recorded requests. The fake cloud records the requests it refuses as well, so the first body is available. I assert first that the refused request has 2 pictures, because two missing values would also compare equal. Then I compare the two arrays as a whole, which covers number, order and content. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print the encoded images. I leave the rest of the body out, because it probably holds nothing specific to pictures, and the test should fail for one reason only. At the end I check that the file starts with `%PDF-` and that `queued()` is 0, so the retry counts as a normal delivery.

Moving the saving into a helper has one side effect. An `ASSERT_TRUE` inside `offerPicture` returns from the helper and not from the test that called it. The failure is still recorded, so the test still fails, and the path is not pushed when saving fails. In the new test the assertion on 2 pictures would then stop it as well. `fillInTheForm` already uses assertions in this way, so this follows the fixture's habit.

The comments have to move with the behaviour. The line above `fillInTheForm` promises "no pictures", and the comment at the picture step describes only the direct way, so both need to name the two cases. The comment test and the proportion test can use `offerPicture` with the same names, colours and size as before, so their inputs do not change. The proportion test keeps its remark on why one picture is enough. Only test code is touched, and the cubit and its headers stay as they are.

@@ -118,7 +118,18 @@
         std::make_shared<test::RecordingLogger>()});
   }
 
-  // Template, the site, no pictures, the installer's name in the additional information.
+  // Saves a picture of 64 by 48 and gives it to the picker, after those it already has. QImage
+  // chooses the format from the name's extension.
+  void offerPicture(const std::string& name, Qt::GlobalColor color) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    const auto file = (home.root() / name).string();
+    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    pictures->files.push_back(file);
+  }
+
+  // Template, the site, the pictures the picker has (none unless the test offered some), the
+  // installer's name in the additional information.
   void fillInTheForm(const std::string& installerName = "Erika Muster", const std::string& siteName = "Plant room 2") {
     // Starts on the template selection and stops on the additional information screen with the
     // installer entered but not yet left, so the next step of a test is usually onGenerateReport.
@@ -133,8 +144,13 @@
     cubit->onPropertyChanged(site, siteName);
     runTask(cubit->onContinue());
     ASSERT_EQ(cubit->state().screen, MidReportScreen::selectPictures);
-    // Continuing from the picture selection without picking goes straight to the additional
-    // information; the screen with the picked pictures is passed over.
+    // Pictures offered by the test are picked first, and the next step leaves the screen that
+    // shows them. Continuing from the picture selection without picking goes straight to the
+    // additional information; the screen with the picked pictures is passed over.
+    if (!pictures->files.empty()) {
+      runTask(cubit->onSelectPictures());
+      ASSERT_EQ(cubit->state().screen, MidReportScreen::pictures);
+    }
     runTask(cubit->onContinue());
     ASSERT_EQ(cubit->state().screen, MidReportScreen::additionalInformation);
     const auto installer = cubit->contentDefinition()->additionalInformationSections.at(0).parameters.at(0).displayParameter;
@@ -330,6 +346,30 @@
   EXPECT_EQ(completedMessageKey(cubit->state()), "reportWillBeAddedToOutbox");
   EXPECT_EQ(queued(), 1);
   EXPECT_EQ(events->lines().back(), "completed MID_REPORT MID_REPORT_QUEUED");
+}
+
+// The pictures belong to the report and not to the attempt: a retry sends them again as they were.
+TEST_F(MidReportOnFakeCloud, ARetryAfterARefusedUploadSendsTheSamePicturesAgain) {
+  offerPicture("boiler.png", Qt::red);
+  offerPicture("meter.jpg", Qt::blue);
+  fillInTheForm();
+  // Refused once, so the upload of the retry gets through.
+  cloud.fail("POST", "/report/v1/reports/MID/.*", Failure::withStatus(503));
+  runTask(cubit->onGenerateReport());
+  ASSERT_EQ(cubit->state().screen, MidReportScreen::error);
+  // The picker has nothing more to give: the retry has to use what was picked before.
+  pictures->files.clear();
+  runTask(cubit->onRetry());
+  ASSERT_EQ(cubit->state().screen, MidReportScreen::completed);
+  ASSERT_EQ(uploads(), 2u);
+  const auto sent = cloud.requests("POST", "/report/v1/reports/MID/.*");
+  const auto refused = sent.at(0).json()["data"]["installationImages"];
+  const auto retried = sent.at(1).json()["data"]["installationImages"];
+  // Checked first, as two requests without pictures would be equal too.
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(retried == refused) << "the retry sent other pictures than the first attempt";
+  EXPECT_EQ(head(*cubit->state().reportFile), "%PDF-");
+  EXPECT_EQ(queued(), 0);
 }
 
 // Gives the first visible button with exactly this text, or nullptr. Since isVisible is used, the
@@ -632,15 +672,8 @@
 // Two pictures picked on the pictures screen show as images, each with its comment field; what is
 // typed there stays in the field being typed into and reaches the cloud with its picture.
 TEST_F(MidReportOnFakeCloud, TheReportCarriesThePicturesWithTheCommentsTypedUnderThem) {
-  // Saves two pictures of 64 by 48 in different formats, which QImage chooses from the file's
-  // extension.
-  for (const auto& [name, color] : {std::pair{"boiler.png", Qt::red}, std::pair{"meter.jpg", Qt::blue}}) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(color);
-    const auto file = (home.root() / name).string();
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
-    pictures->files.push_back(file);
-  }
+  offerPicture("boiler.png", Qt::red);
+  offerPicture("meter.jpg", Qt::blue);
   auto shown = openView();
   auto& view = *shown;
   chooseTheFirstTemplate();
@@ -699,13 +732,9 @@
 // A picture fills its card's width and is 16:9 in a window of the tablet's landscape widths (769 to
 // 1023), else 1.25:1; it fades in as it arrives and follows the window into another width class.
 TEST_F(MidReportOnFakeCloud, PicturesTakeTheWindowsProportionAndFadeIn) {
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  const auto file = (home.root() / "boiler.png").string();
-  ASSERT_TRUE(image.save(QString::fromStdString(file)));
   // One picture is enough, as the proportion depends on the window and not on the number of
   // pictures.
-  pictures->files.push_back(file);
+  offerPicture("boiler.png", Qt::red);
   auto shown = openView();
   auto& view = *shown;
   chooseTheFirstTemplate();
